The tests of the game data index check row names, overlay counts and bytes read through the mount, but hardly touch the lookups in between. Finding a row by name or prefix, numbering files that overlays add, going from a number to its overlay and size, and reading a game file's original contents under an overlay are mostly unchecked. A mistake there could serve the wrong file while the counts still look right. Please cover these lookups for plain, replaced and added files, with several mods at once, and on the test title's data.

The index gives a game file a number, its row, and gives an added file the number `file_count` plus its position among the sorted added names. `romfs_int.h` states this rule for `file_index`, and `romfs_overlay_of` and `romfs_index_size` both take such a number. The mount probably relies on the same numbers when it opens a file, so they form the hinge between the overlay table and what the game reads.

The present checks sit on either side of that hinge. The loose folder test compares the name, size and source path of each row, which goes from number to name. It asks nothing in the other direction. The test with mods `a`, `b` and the merged folder walks `romfs_overlay` and then reads through the mount, while the test with 18 added files ends with a count of 18.

Those checks leave room for a numbering mistake. In the mod test only `new/n.txt` is an added name, so its position is 0 whether names are sorted or kept in load order. In the manifest test the names `n/100` to `n/117` are already written in byte order, so even there load order and sorted order would coincide. A case that separates the two needs added names that arrive out of order and come from more than one folder.

I therefore want a test where mod `a` lists `z.txt` first and `c/2` last, and mod `b` brings `c/10`, `Z` and `a.txt`. The game itself has two rows, `b.txt` and `y.txt`. In byte order the added names are `Z`, `a.txt`, `c/10`, `c/2`, `z.txt`, so they must get the numbers 2 to 6. Numbering by load order would give `z.txt` the number 2 and fail at once.

That same test pins the less obvious half of the rule. `a.txt` sorts before the game's `b.txt`, yet its number is 3, after every row. `romfs_find` must report `ROMFS_UNNUMBERED` for it, because that function only knows rows, while `file_index` must find it. Mixing up the two functions is an easy mistake, and the present lines would probably reveal it only through a failed read.

The checks belong in fixture members, because the same facts have to hold in several tests. `expect_overlay` takes a name, a host path, a number and a size. It checks that `file_index`, `romfs_index_size` and the fields of the `RomfsOverlay` all agree. `expect_original` states the opposite case: the name has a row, no overlay serves that row, and the size is that of the file the test wrote. Both are void members, so they can use `ASSERT` before dereferencing or using a number, and `SCOPED_TRACE` names the file in a failure.

One alternative is to test everything through `read_all`. That already happens for the winning files, and it does show the final bytes, but a failure there does not say whether the name, the number or the overlay lookup is wrong. I keep those reads and add two more in the new numbering test, so the numbers are also exercised through the mount.

Prefix searches deserve exact values too, since a folder listing probably starts from them. In the loose folder test the six rows give useful edges. The prefix `b/` must land on row 2, which is `b/.dot`. The prefix `b/.dot2` matches nothing and must land on row 3, `b/two.bin`, and `c` must skip on to row 4, `empty`. The byte 0xc3 must find row 5, which fails if bytes are compared as signed values.

For the added names I use `romfs_added_lower_bound` in the same way: `c/` gives position 2 and `d` gives position 4. I do not pin the result for a prefix above every name. The declaration speaks of the first name not below the prefix and does not say what comes back when there is none, so a check there would rest on my guess.

Names that must not be found matter as much. `a.tx` and `a.txt2` differ from a row by one character at the end, `b` is a folder, and `link`, `.top` and `.git/config` are on disk but are not game data. All of these must come back as `ROMFS_UNNUMBERED` from `file_index`, which for these names also means that nothing was added.

The second new test covers contents. `romfs_read_whole` is declared to return the game's own file, and `romfs_read_top` the file as the overlays stand. With `f.txt` holding `game` and two mods replacing it, the first must return `game` and the second `second mod`. The untouched `g.txt` must give `game g` from both. An empty game file must still yield a buffer, because the declaration promises at least one allocated byte, so the `contents` helper treats a null pointer as a failure instead of as empty text.

The digest of the original belongs in that test as well. The loader probably compares it with the last field of a manifest line, so it must describe the game's file even once an overlay covers it. I compare `romfs_original_sha` with `sha_hex` for every file the test wrote. An added file has no original, so reading it whole must give a null pointer and asking for its digest must give false. I leave `romfs_read_top` on an added name alone, since its comment does not settle that case.

`contents` takes the reading function as a parameter rather than a buffer and a size. Passing `romfs_read_whole(name, &size)` and `size` as two arguments of one call would depend on the order in which arguments are evaluated, which C++ does not fix. The helper also releases the buffer with `free`, which suits a `void *` buffer described by the bytes allocated, and that is why `<cstdlib>` is now included directly.

The remaining places reuse the helpers on existing setups. In the mod test `f.txt` is number 0 with 6 bytes, `g.txt` number 1 with 8 and `new/n.txt` number 2 with 11. The language folder must serve row 0 with the 7 bytes of `catalan`. On the title's data, every row name must map back to its row, and each listed overlay must agree with its number and its `is_added` flag. None of this changes the program or relaxes a present check, so the risk is limited to an expectation that misreads a declaration.

@@ -2,6 +2,7 @@
 // overlays, and the checks that end the process when a manifest does not match.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -17,7 +18,42 @@
 // bytes read. Settings have to be in place before the build, which is when they take effect.
 // Builds that should end the process run in a child, so that its exit code and output can be
 // examined. The mod list parser is also tested directly, without an index.
-class RomfsIndex : public RomfsTest {};
+class RomfsIndex : public RomfsTest {
+ protected:
+  // The game file or added file name has the number index and is served by the overlay file at
+  // path, which holds size bytes.
+  void expect_overlay(const std::string &name, const std::string &path, u64 index, u64 size) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(file_index(name.c_str()), index);
+    const RomfsOverlay *o = romfs_overlay_of(index);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->index, index);
+    EXPECT_EQ(std::string(o->name), name);
+    EXPECT_EQ(std::string(o->path), path);
+    EXPECT_EQ(o->size, size);
+    EXPECT_EQ(romfs_index_size(index), size);
+  }
+  // The game file name has a row, and no overlay serves it.
+  void expect_original(const std::string &name) {
+    SCOPED_TRACE(name);
+    u64 row = romfs_find(name.c_str());
+    ASSERT_NE(row, ROMFS_UNNUMBERED);
+    EXPECT_EQ(file_index(name.c_str()), row);
+    EXPECT_EQ(romfs_overlay_of(row), nullptr);
+    EXPECT_EQ(romfs_index_size(row), files[name].size());
+  }
+  // The bytes romfs_read_whole or romfs_read_top gives for name. No buffer is a failure, so that
+  // it cannot pass for an empty file.
+  static std::string contents(void *(*read)(const char *, u64 *), const char *name) {
+    u64 size = 0;
+    void *p = read(name, &size);
+    EXPECT_NE(p, nullptr) << name;
+    if (!p) return "";
+    std::string text((const char *)p, (size_t)size);
+    free(p);
+    return text;
+  }
+};
 
 TEST_F(RomfsIndex, LooseFolderRowsAndDotNames) {
   game("b/two.bin", B("22"));
@@ -49,6 +85,21 @@
     char buf[4096];
     EXPECT_EQ(std::string(romfs_source_path(i, buf, sizeof buf)), romfs_path + "/" + want[i]);
   }
+  // And back from the names to the rows.
+  for (u64 i = 0; i < 6; ++i) {
+    EXPECT_EQ(romfs_find(want[i]), i) << want[i];
+    expect_original(want[i]);
+  }
+  // Names one character off, a folder, and what lies on disk without being game data.
+  for (const char *name : {"a.tx", "a.txt2", "b", "link", ".top", ".git/config"})
+    EXPECT_EQ(file_index(name), ROMFS_UNNUMBERED) << name;
+  // A prefix leads to the first row not below it, whether or not a name begins with it. The last
+  // one needs bytes compared as unsigned values.
+  struct {
+    const char *prefix;
+    u64 row;
+  } bounds[] = {{"", 0}, {"Mals/", 0}, {"a.txt", 1}, {"b/", 2}, {"b/.dot2", 3}, {"c", 4}, {"\xc3", 5}};
+  for (auto &c : bounds) EXPECT_EQ(romfs_lower_bound(c.prefix), c.row) << c.prefix;
   char tiny[8];
   EXPECT_EQ(romfs_source_path(0, tiny, sizeof tiny), nullptr) << "does not fit";
   // Row 6 is one past the last of six rows, so the lookup returns null.
@@ -197,6 +248,10 @@
   }
   EXPECT_EQ(added_rows, 1);
   EXPECT_EQ(romfs_overlay(3, nullptr, nullptr, nullptr), nullptr);
+  // The replaced files keep their rows 0 and 1; the added one comes after them.
+  expect_overlay("f.txt", b + "/f.txt", 0, 6);
+  expect_overlay("g.txt", m + "/g.txt", 1, 8);
+  expect_overlay("new/n.txt", b + "/new/n.txt", 2, 11);
   ASSERT_EQ(romfs_mount("rom"), 0u);
   EXPECT_EQ(read_all("f.txt"), "from b");
   EXPECT_EQ(read_all("g.txt"), "g merged");
@@ -218,6 +273,8 @@
   // A patch folder named by the setting gives -1 here, whereas switching patches off with "0"
   // gives 0 in the next test.
   EXPECT_EQ(romfs_resolution_lines(), -1) << "an outside patch set";
+  // Three folders replace the one row, and the language folder's file is the one that serves it.
+  expect_overlay("f.txt", dir + "/lang/ca/f.txt", 0, 7);
   ASSERT_EQ(romfs_mount("rom"), 0u);
   EXPECT_EQ(read_all("f.txt"), "catalan");
 }
@@ -263,6 +320,71 @@
   EXPECT_TRUE(has(log, "RomFS overlay: 18 files from " + p + " (2 not listed)")) << log;
   EXPECT_TRUE(has(log, "RomFS overlay: " + p + " checked, 18 files, ")) << log;
   EXPECT_EQ(romfs_overlay_count(), 18u);
+  // The files left out of the log are numbered like the others, after f.txt in row 0.
+  expect_original("f.txt");
+  for (size_t i = 0; i < of.size(); ++i)
+    expect_overlay(of[i].first, p + "/" + of[i].first, 1 + i, of[i].second.size());
+  EXPECT_EQ(romfs_added_lower_bound("n/110"), 10u);
+}
+
+// The files added by all folders share one numbering: after the game's rows, in byte order of
+// their names, whatever the order of the folders and of the lines in their manifests.
+TEST_F(RomfsIndex, AddedFilesAreNumberedAfterTheRowsInNameOrder) {
+  game("b.txt", B("game b"));
+  game("y.txt", B("game y"));
+  std::string a = mod("a", {{"z.txt", B("z")}, {"b.txt", B("b from a")}, {"c/2", B("two")}});
+  std::string b = mod("b", {{"c/10", B("ten!")}, {"Z", B("upper")}, {"a.txt", B("a file")}});
+  env.set("KZV_MODS", "a,b");
+  std::string log = build();
+  ASSERT_EQ(romfs_file_count(), 2u);
+  ASSERT_EQ(romfs_overlay_count(), 6u) << log;
+  expect_overlay("b.txt", a + "/b.txt", 0, 8);
+  expect_original("y.txt");
+  // "a.txt" sorts before both rows but is still numbered after them.
+  expect_overlay("Z", b + "/Z", 2, 5);
+  expect_overlay("a.txt", b + "/a.txt", 3, 6);
+  expect_overlay("c/10", b + "/c/10", 4, 4);
+  expect_overlay("c/2", a + "/c/2", 5, 3);
+  expect_overlay("z.txt", a + "/z.txt", 6, 1);
+  // An added file has a number but no row.
+  for (const char *name : {"Z", "a.txt", "c/10", "c/2", "z.txt"})
+    EXPECT_EQ(romfs_find(name), ROMFS_UNNUMBERED) << name;
+  for (const char *name : {"c", "c/1", "z"}) EXPECT_EQ(file_index(name), ROMFS_UNNUMBERED) << name;
+  // Positions among the added names, without the two rows.
+  EXPECT_EQ(romfs_added_lower_bound(""), 0u);
+  EXPECT_EQ(romfs_added_lower_bound("a"), 1u);
+  EXPECT_EQ(romfs_added_lower_bound("c/"), 2u);
+  EXPECT_EQ(romfs_added_lower_bound("c/2"), 3u);
+  EXPECT_EQ(romfs_added_lower_bound("d"), 4u);
+  ASSERT_EQ(romfs_mount("rom"), 0u);
+  EXPECT_EQ(read_all("c/10"), "ten!");
+  EXPECT_EQ(read_all("c/2"), "two");
+}
+
+// An overlay hides a game file from the game, not from the code that asks for the original.
+TEST_F(RomfsIndex, OriginalsStayReadableUnderOverlays) {
+  game("f.txt", B("game"));
+  game("g.txt", B("game g"));
+  game("empty", B(""));
+  mod("a", {{"f.txt", B("first mod")}, {"n.txt", B("new")}});
+  mod("b", {{"f.txt", B("second mod")}});
+  env.set("KZV_MODS", "a,b");
+  std::string log = build();
+  ASSERT_EQ(romfs_overlay_count(), 2u) << log;
+  EXPECT_EQ(contents(romfs_read_whole, "f.txt"), "game");
+  EXPECT_EQ(contents(romfs_read_top, "f.txt"), "second mod");
+  EXPECT_EQ(contents(romfs_read_whole, "g.txt"), "game g");
+  EXPECT_EQ(contents(romfs_read_top, "g.txt"), "game g");
+  EXPECT_EQ(contents(romfs_read_whole, "empty"), "");
+  char hex[65] = {};
+  for (auto &[name, bytes] : files) {
+    ASSERT_TRUE(romfs_original_sha(name.c_str(), hex)) << name;
+    EXPECT_EQ(std::string(hex), romfsw::sha_hex(bytes)) << name;
+  }
+  // An added file has no original.
+  u64 size = 0;
+  EXPECT_EQ(romfs_read_whole("n.txt", &size), nullptr);
+  EXPECT_FALSE(romfs_original_sha("n.txt", hex));
 }
 
 // Every mismatch between a manifest, its files and the game's files ends the process.
@@ -416,6 +538,18 @@
   EXPECT_TRUE(romfs_has_language("pl")) << "the menu offers Polish as a game language only with it";
   EXPECT_FALSE(romfs_has_language("th"));
   EXPECT_EQ(romfs_overlay_count(), 3u) << log;
+  // Every row is found again by its name, replaced or not.
+  for (u64 i = 0; i < romfs_file_count(); ++i) EXPECT_EQ(file_index(romfs_row_name(i)), i) << romfs_row_name(i);
+  // The overlay list and the lookup by number agree, and only added files lie past the rows.
+  for (size_t k = 0; k < romfs_overlay_count(); ++k) {
+    const char *file = nullptr;
+    u64 size = 0;
+    int is_added = -1;
+    std::string name = romfs_overlay(k, &file, &size, &is_added);
+    u64 index = file_index(name.c_str());
+    EXPECT_EQ(index >= romfs_file_count(), is_added == 1) << name;
+    expect_overlay(name, file, index, size);
+  }
   ASSERT_EQ(romfs_mount("rom"), 0u);
   // One file exists only in the demo mod and the next replaces a game file, so the two reads cover
   // both kinds of overlay row through the mount.
